Several of the platform layer tests can pass without seeing the behaviour they are named for. The sleep after a signal passes even when no signal arrives during the sleep. A deadline already past is never checked to return at once. The refused thread name passes if the name could not be read at all. The random byte test misses bytes that a draw leaves unwritten, in small and large requests alike. Please make these tests fail in those situations, without making them flaky on a busy machine, so that a regression in the platform code shows.

The fault here is in the tests' own logic. Four of them state a property and then check something weaker, which also holds when the property is broken or was never exercised. A platform layer that regresses in one of these ways would still pass, so I want each check to depend on the thing it claims.

The signal test is the clearest case. Interrupted has an empty body, so nothing records whether SIGUSR1 was ever handled. The signaller thread waits 5 ms before each pthread_kill, while the calling thread sleeps to a deadline 40000000 ns ahead. The only result checked is that woke is at least deadline, which an uninterrupted sleep satisfies just as well.

Suppose the signaller is first scheduled 50 ms late on a loaded machine. Today the sleep runs its 40 ms undisturbed, done becomes true, the signaller's loop ends without sending anything, and the test passes. An implementation that returns on EINTR would pass that run too. With the new logic the first round sees no signal and is not accepted as proof, so the sleep is repeated while the signaller is by then probably running.

To know that a signal landed, the handler has to leave a trace. I use a volatile sig_atomic_t counter, because that is the type the language guarantees for a handler. pthread_kill aims at sleeper, so the handler runs on the same thread that reads the counter, and no atomic is needed. The test reads the counter just before the sleep and again after it, and a difference means that a signal was handled in between.

Simply asserting that the counter moved after one sleep would turn a silent pass into an occasional false failure, which is no better. I therefore allow up to 50 rounds and stop at the first one that was interrupted. The signaller has to keep going until done is set, because its present limit of 10 signals could run out before the last round. The deadline check stays in every round, and a final check fails if no round met a signal.

The order of the readings after the sleep matters. woke must be taken first, because any delay between the return and that reading could hide an early wake-up. The price is that a signal handled in the short gap after the return is counted as well. I accept that, since signals arrive roughly every 5 ms and a 40 ms sleep normally meets several.

The deadline test has a quieter version of the same problem. When test.negative is set, deadline is -1, and SystemMonotonicNs() is above that whatever the sleep does. A deadline at or before the present is likewise satisfied before the call is made. The header promises that the function returns at once in these cases, yet an implementation that slept 100 ms for a negative deadline would pass today.

After the first sleep each deadline in the loop lies in the past, including those that were ahead when the iteration began. That lets me use one check for all of them without branching on the kind of case: sleep to the same deadline again and measure how long the call takes. For the -1 example, the 100 ms implementation gives a figure near 100000000 ns against a limit of 1000000 ns, and the test fails.

An upper bound on elapsed time is the usual source of flaky tests, so I do not judge a single call. I take the quickest of 20, since a busy machine can preempt one call but is very unlikely to delay all of them by a millisecond. std::min needs the algorithm header, and the random byte check uses std::count from the same header.

In the thread name test, both calls to pthread_getname_np ignore their result. If the reading fails, before and after both stay empty, strcmp returns 0, and seen becomes "unchanged". For "audiolink-rxnet2", which is one byte too long, that is exactly the expected value, so the test passes without having read any name.

I make the reading return an error text when the system refuses it, and I give the thread the known name "test-start" first. The test then checks that before really is "test-start", and that after is either the requested name or still "test-start". With a failed reading, before holds the error text and the comparison fails. I prefer a known starting name to the inherited one, because a kept name can then be compared with a fixed value. The checks run after join, on the test's own thread.

The random test says that every byte asked for is written, but requests below 32 bytes skip the content checks through the early continue. For a size of 8, a function that returns true and writes nothing passes today, because the guard bytes are intact. For a larger size, a and b are compared as whole vectors, so a draw that fills only the first 32 of 256 bytes still makes them differ.

Comparing single bytes between two draws would not work, since a random byte equals its predecessor once in 256 times. Instead I make 33 draws into freshly zeroed memory and count the positions that never differ from the first draw. A written byte stays the same through 32 further draws with a chance of 2^-256. The two faulty examples give 8 and 224 such positions, while the correct count is 0. This also catches a position that is always filled with the same constant.

A size of 0 needs a little care, because SystemRandomBytes requires a pointer that is not null and an empty vector may return null from data(). One spare byte in the buffer avoids that, and the count for size 0 is then 0. Sizes past the bound still leave the loop before any content check, because the header leaves the buffer unspecified when the function returns false. The existing comparison of a and b stays for sizes of 32 and above, so no present check is lost.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,13 +66,26 @@
     const int64_t deadline = test.negative ? -1 : SystemMonotonicNs() + test.fromNowNs;
     SystemSleepUntilMonotonicNs(deadline);
     EXPECT_GE(SystemMonotonicNs(), deadline) << test.what;
-  }
-}
-
-void Interrupted(int) {}
+    // By now the deadline is past, and a sleep until it returns at once. The
+    // quickest of 20 calls is judged, as a busy machine can hold up any one.
+    int64_t quickest = INT64_MAX;
+    for (int i = 0; i < 20; ++i) {
+      const int64_t start = SystemMonotonicNs();
+      SystemSleepUntilMonotonicNs(deadline);
+      quickest = std::min(quickest, SystemMonotonicNs() - start);
+    }
+    EXPECT_LT(quickest, 1000000) << test.what;
+  }
+}
+
+// How many times Interrupted has run; read only by the thread it runs on.
+volatile sig_atomic_t signalsHandled = 0;
+
+void Interrupted(int) { signalsHandled = signalsHandled + 1; }
 
 // A signal cuts clock_nanosleep short (EINTR); the sleep goes on to its
-// deadline.
+// deadline. The sleep is repeated until a signal lands in one, since a busy
+// machine may start the signaller only after the first deadline.
 TEST(PlatformTime, SleepGoesOnAfterASignal) {
   struct sigaction action {};
   action.sa_handler = Interrupted;
@@ -81,18 +95,25 @@
   const pthread_t sleeper = pthread_self();
   std::atomic<bool> done{false};
   std::thread signaller([&] {
-    for (int i = 0; i < 10 && !done.load(); ++i) {
+    while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (!done.load()) pthread_kill(sleeper, SIGUSR1);
     }
   });
-  const int64_t deadline = SystemMonotonicNs() + 40000000;
-  SystemSleepUntilMonotonicNs(deadline);
-  const int64_t woke = SystemMonotonicNs();
+  bool interrupted = false;
+  for (int round = 0; round < 50 && !interrupted; ++round) {
+    const int64_t deadline = SystemMonotonicNs() + 40000000;
+    const sig_atomic_t before = signalsHandled;
+    SystemSleepUntilMonotonicNs(deadline);
+    // Read first: a delay before this reading could hide an early return.
+    const int64_t woke = SystemMonotonicNs();
+    interrupted = signalsHandled != before;
+    EXPECT_GE(woke, deadline) << "round " << round;
+  }
   done = true;
   signaller.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GE(woke, deadline);
+  EXPECT_TRUE(interrupted) << "no signal came during a sleep";
 }
 
 TEST(PlatformThreadName, NamesTheCallingThreadWhenTheSystemKeepsTheName) {
@@ -106,20 +127,47 @@
       {"audiolink-rxnet2", false},  // one byte too long
   };
   for (const auto& test : cases) {
-    std::string seen;
+    // A reading that fails says so: two empty names would otherwise look
+    // like a name that was kept.
+    const auto readName = [] {
+      char name[32] = {};
+      const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+      return error == 0 ? std::string(name) : "unread, error " + std::to_string(error);
+    };
+    // The thread's name before the call, so that a kept name is a known one.
+    const std::string start = "test-start";
+    std::string before;
+    std::string after;
     bool named = false;
     std::thread([&] {
-      char before[32] = {};
-      pthread_getname_np(pthread_self(), before, sizeof before);
+      pthread_setname_np(pthread_self(), start.c_str());
+      before = readName();
       named = NameThisThread(test.name);
-      char after[32] = {};
-      pthread_getname_np(pthread_self(), after, sizeof after);
-      seen = named ? after : (std::strcmp(before, after) == 0 ? "unchanged" : after);
+      after = readName();
     }).join();
+    EXPECT_EQ(before, start) << test.name;
     EXPECT_EQ(named, test.named) << test.name;
-    EXPECT_EQ(seen, test.named ? std::string(test.name) : std::string("unchanged")) << test.name;
+    EXPECT_EQ(after, test.named ? std::string(test.name) : start) << test.name;
   }
   EXPECT_EQ(std::strlen("audiolink-rxnet"), kMaxThreadName);
+}
+
+// How many of size bytes come out alike in 33 draws, each into zeroed memory:
+// a byte that the draws leave unwritten does. The chance that a random byte
+// repeats its first value in 32 further draws is 2^-256.
+size_t BytesThatNeverChange(size_t size) {
+  std::vector<uint8_t> first;
+  std::vector<bool> changed(size, false);
+  for (int draw = 0; draw < 33; ++draw) {
+    // One byte to spare, so that data() is not null when size is 0.
+    std::vector<uint8_t> bytes(size + 1, 0x00);
+    EXPECT_TRUE(SystemRandomBytes(bytes.data(), size)) << size;
+    if (draw == 0) first = bytes;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != first[i]) changed[i] = true;
+    }
+  }
+  return static_cast<size_t>(std::count(changed.begin(), changed.end(), false));
 }
 
 // Every byte asked for is written, and two draws differ (the chance that 32
@@ -147,7 +195,9 @@
     EXPECT_EQ(first.back(), 0x00);
     EXPECT_EQ(second.front(), 0xFF);
     EXPECT_EQ(second.back(), 0xFF);
-    if (!test.drawn || test.size < 32) continue;
+    if (!test.drawn) continue;
+    EXPECT_EQ(BytesThatNeverChange(test.size), size_t{0}) << test.size;
+    if (test.size < 32) continue;
     const std::vector<uint8_t> a(first.begin() + 1, first.end() - 1);
     const std::vector<uint8_t> b(second.begin() + 1, second.end() - 1);
     EXPECT_NE(a, b) << test.size;
